When the process is told to stop while a call to the LED panel is in progress, that call can end early. The LED thread then takes the failure for the panel's own: an ordinary shutdown leaves an error in the log, and the watch is told that a healthy panel is down. A panel can also be logged as not ready, or a coldstart LED test as ended, for the same reason. Such shutdown effects should no longer be reported this way; the failure text should remain available at the most detailed log level. Failures before the process stops, or after only the LED thread has been asked to stop, must be reported as today.

The LED thread has two reasons to stop, and is_stopping merges them: stop_requested_, which stop sets on this object, and the stopping state of helpers::waiting, which concerns the whole process. For leaving a loop the distinction does not matter. For judging a failure it does, because only the second reason can interfere with a device call. The class's header says that stop waits for the time-out of the call in progress unless the process is stopping, so in that case the call probably ends early, and it probably ends as a failure.

That failure is then treated like any other. The file comment says that led_poll turns each exception into a trouble state that is logged once, and meet is where this happens. It compares the new trouble with trouble_, stores it, writes the text with severity 3 and calls watch_.look(false, text). Nothing there asks whether the process is on its way out. The watch reports to the log and to the events, so an operator who restarts the daemon can see a panel going down although nothing is wrong with it.

Take a healthy panel, with trouble_ at trouble::none, and a call that fails because of SIGTERM. Suppose meet receives trouble::away and the text "Failed to poll leds: no answer". At present trouble_ becomes away, the text is logged with severity 3 and the watch is told that the panel is down. With the new check, trouble_ stays none, the watch hears nothing, and the text goes to the log at level 0. With the same arguments while the process is not stopping, the check is false and meet does exactly what it does now.

I put the check in meet and not around the exception handlers of led_poll. The device part of this class, in leds_device.cpp, calls meet with trouble::away itself, so a check in led_poll would miss that route. meet is the common point for both. I place the check after the comparison with trouble_, so a trouble that has already been reported still returns first and produces no additional detail line. While the process stops, trouble_ is not changed; the loops are about to end, so no later round depends on it.

The check must not use is_stopping. If only stop has been called, the call in progress runs to its own end, so a failure after that still says something about the panel, and hiding it would lose a real fault. I therefore need the process's state on its own. A small function in the anonymous namespace provides it, and is_stopping uses the same function, so its result is unchanged. It needs no declaration in the header.

wait_for_panel has a similar weakness without an exception. Its loop condition asks is_stopping first and is_operational afterwards. If the process begins to stop during is_operational and the call returns false, the body still runs. With trouble_ at none it logs "Led device is not ready yet" and sets trouble_ to not_ready, although the answer may only mean that the call was cut short. Asking again at the top of the body and returning solves this, and nothing further down in that round can report the panel either. A false answer while the process is running continues as before, including the single log line.

The LED test is the third place. run_led_test returns without a word when test.run reports an early stop, but an nx_client_exception leads on to the message "Led test ended". A sweep that is cut short by the shutdown therefore looks like one that is over. Returning from that handler while the process is stopping makes both kinds of interruption behave alike. A panel that really fails during the test still reaches the message. I leave the nx_error handler alone: if it rethrows a refusal during shutdown, that exception ends in meet and is covered there.

There is a cost. A genuine fault that happens to fall into the shutdown can no longer be told apart from an interrupted call, so it is not reported as a trouble either. That is why I do not drop the text completely: level 0 is meant for rare detail, and someone who examines a shutdown can still find it. The opposite race, a call that is interrupted before stopping() returns true, would still be reported. Whether that can happen depends on the order inside helpers::waiting, which still has to be checked; the flag is probably set first.

The comments need attention too. The file comment promises that each exception becomes a logged trouble state, which is no longer true for a stopping process, so it has to name the exception. The handler in run_led_test says that the failure is already logged and that the panel is then read back, which applies only when the thread goes on. A short comment at the final message should say which outcomes lead to it.

A test should use a fake panel whose call first stops helpers::waiting and then throws nx_client_exception, and check that no severity 3 record appears. The same panel with only leds::stop called must still produce the record. A third case lets is_operational stop the process and return false, and expects no "not ready yet" line. A fourth interrupts the sweep in the same way and expects no "Led test ended". Together they pin down both the silence and its limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the LED thread from start to stop. start_thread hands the thread a shared pointer, so the
  * object lives until led_poll returns. led_poll repeats poll_until_failure and turns each
- * exception into a trouble state that is logged once. poll_until_failure waits for the panel, runs
+ * exception into a trouble state that is logged once, unless the process is stopping: a device call
+ * that is cut short then says nothing about the panel. poll_until_failure waits for the panel, runs
  * the boot test once on a coldstart, adopts what the panel shows, and then loops over
  * update_led_statuses and update_leds. stop sets a flag that every loop and pause checks.
  */
@@ -26,6 +27,13 @@
 constexpr auto usual_readiness = 10s;
 /// A panel that fails is retried at the same pace as one that is not ready.
 constexpr auto failure_pause = 1s;
+
+/// True once the whole process is stopping. A device call in progress may then be cut short, so
+/// neither its failure nor a panel that seems not ready says anything about the panel. leds::stop
+/// alone cuts no call short: a failure after it is still the panel's own.
+bool process_is_stopping() {
+  return helpers::waiting::instance().stopping();
+}
 
 }  // namespace
 
@@ -71,7 +79,7 @@
 }
 
 bool leds::is_stopping() const {
-  return stop_requested_ || helpers::waiting::instance().stopping();
+  return stop_requested_ || process_is_stopping();
 }
 
 bool leds::pause(std::chrono::nanoseconds duration) {
@@ -82,6 +90,12 @@
 void leds::meet(trouble now, const char* channel, const std::string& text) {
   // A panel that stays away logs one line, not one line per retry.
   if (trouble_ == now) return;
+  // An ordinary shutdown must not look like a panel that went down. The text is kept as a detail,
+  // since a genuine failure at this moment cannot be told from a call that was cut short.
+  if (process_is_stopping()) {
+    LUMORA_LOG(0, "Led failure while the process is stopping: {}", text);
+    return;
+  }
   trouble_ = now;
   LUMORA_LOG_DIRECT(3, channel, text);
   watch_.look(false, text);
@@ -112,6 +126,9 @@
 void leds::wait_for_panel() {
   const auto begin = helpers::steady_now();
   while (!is_stopping() && !led_->is_operational()) {
+    // The process may have begun to stop during the call: its answer is then no reason to report
+    // the panel as not ready.
+    if (process_is_stopping()) return;
     if (trouble_ != trouble::not_ready) LUMORA_LOG(2, "Led device is not ready yet");
     trouble_ = trouble::not_ready;
     // Example: a panel that stays not operational is only logged for its first 10 s; after that,
@@ -158,13 +175,17 @@
     update_led_statuses();
     update_leds(true);
   } catch (const nx_client_exception&) {
-    // Already logged. What the panel shows is then read back and corrected.
+    // A test that the stopping process has cut short returns as quietly as one that run left early.
+    if (process_is_stopping()) return;
+    // Otherwise already logged. What the panel shows is then read back and corrected.
   } catch (const nx_error&) {
     // std::exchange returns the old flag, so only the first refusal is rethrown to the caller;
     // later ones end the test quietly.
     if (std::exchange(test_was_refused_, true)) return;
     throw;
   }
+  // Reached by a test that is complete and by one that a failure of the panel has ended, but not by
+  // one that was cut short because the process is stopping.
   LUMORA_LOG(2, "Led test ended");
 }
 
